The language file tests verify the laid-over table in a patchy way. The case where a file sets only some keys looks up a handful of texts one at a time, so a wrong text under any other key goes unnoticed. The check that the shipped English file changes each text pairs entries by position, and so depends on the order that another test checks. The table is also walked in two separate helpers. We want both cases to account for the whole table, independently of position, with less repetition and without losing a present check.

The tests collect the callbacks of ApplyLanguageFile into an ordered list of key and text pairs, and BuiltIn gives the built-in table in the same form. With both sides in one type, any question about the result can be a comparison of two lists. The missing-file test already works like this, but the other two tests that apply a file do not, and that is the awkwardness I want to remove.

In MissingKeysKeepTheirBuiltInTexts the file sets Menu1 to About, Label2 to Version and Menu2 to an empty value. The test then asks TextOf for Menu1, Label2, Menu2, Menu3 and Refresh, and finally compares the number of callbacks with the size of the table. The table has 21 entries, so the texts of 16 keys are not looked at. The test's name promises that missing keys keep their texts, but only Menu3 and Refresh are samples of that promise.

A concrete case shows the gap. Suppose Label3 wrongly arrives with the text Version. The five lookups still succeed and the count is still 21, so the present test passes. What I want instead is the list of entries that differ from the table. For the correct result that list is Menu1 with About, Menu2 with the empty text and Label2 with Version. For the faulty result it has a fourth pair, Label3 with Version, and the comparison fails.

EnglishTranslatesEveryKey asks nearly the same question from the other side, namely whether every text differs from the built-in one. It does so by indexing: texts[i] is compared with BuiltInTexts[i], and a comment has to explain that this relies on Applied keeping table order. If the callback for Tab1 were lost, the loop would run 20 times and compare the text of Tab2 with the built-in text of Tab1, and so on down the table. Those comparisons check the wrong pairs and can easily succeed. If there were more callbacks than table entries, the index would run past the end of the array.

Both tests therefore need one operation: which entries are not the built-in ones. I add Changed, which takes a collected list, erases each pair that BuiltIn also contains, and returns the rest in their order. For the partial file I compare its result with the three expected pairs. For the English file I compare its keys with the table's keys. In the lost-callback case the key list starts with Tab2 instead of Tab1, so the comparison fails and the printed lists show which key is absent.

Changed looks for the whole pair, not just the text. This matters because some texts occur under two keys: Tab2 and Menu1 share one text, and Tab1 and Menu2 share another. If Menu1 received the text of Tab1, a search by text alone would take it for a built-in text and hide the mistake. With the key included in the comparison, that entry counts as changed. Searching for each pair is quadratic, but with 21 entries that cost is of no interest in a test.

Changed has one blind spot, which I state in its comment: a key that got no callback at all is not in the list, so it cannot be reported as changed. The partial-file test therefore also compares the keys of all the callbacks with the keys of the table. This replaces the size comparison and is stricter, because equal key lists imply equal sizes and also fix the order. The file in that test sets Label2 before Menu2 while the table has Menu2 first, so the expected list of changed pairs also pins table order over file order. The English test needs no second key comparison, since a lost callback already shortens its list of changed keys.

An empty text is a different matter from an unchanged one. An English entry with an empty value differs from the built-in text and so counts as changed, which means that the new comparison alone would accept it. I keep the emptiness check as a loop over the pairs, with the key as the failure message. The index is no longer needed there. In the partial-file test the empty text of Menu2 is part of the expected list, and the comment that explains why it is empty stays next to it.

I also keep the literal lookups of Menu3 and Refresh. Comparing with BuiltIn shows that an untouched key has the table's text, but it does not show what that text is. The two literals pin real Ukrainian texts, and replacing them with a comparison against the table would lose that. TextOf stays as it is, because its marker for an absent key is sound as long as callers test for equality with a real text. I considered using it to look up the built-in text in the English loop, but there the comparison is for inequality, and the marker would make an absent key pass.

The keys are needed from a collected list as well as from the table, so I add KeysOf for any list of pairs, and TableKeys becomes KeysOf applied to BuiltIn. That leaves a single helper that walks BuiltInTexts. KeysIn keeps its own parsing, because it reads the bytes of the file and shows what the file itself names, which the callbacks cannot show. A file that repeats a key or adds an unknown one is visible only there.

A few small repetitions go at the same time. The vector of strings is spelled out in the helpers, in the table order test and in the shipped-files test, so it gets the alias Strings beside Texts. The explicit std::string conversions in Applied and BuiltIn are unnecessary, because emplace_back constructs the pair directly and can build both strings from views. I include the standard headers for the names these helpers use, among them algorithm for std::find and vector for std::erase_if. The latter is C++20, which the tests already need for ends_with on a string.

The expectations all follow from the documented contract of ApplyLanguageFile: each table key is read in table order with its built-in text as the default. The program's behaviour is not touched, and the names of the tests stay the same. One difference shows in the failure output: an untranslated English text no longer produces its own message, but appears as a key absent from one of two printed lists. I accept that, because the lists still identify the key and a single comparison covers the whole table.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TempFolder.h"
 #include "framework/io/FileBytes.h"
@@ -23,6 +28,7 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
 using Texts = std::vector<std::pair<std::string, std::string>>;
 
 // The pairs keep the order of the callbacks, so a comparison checks the order as well as the
@@ -30,14 +36,32 @@
 Texts Applied(const std::string& path) {
     Texts texts;
     ApplyLanguageFile(TIniFile(path), [&](std::string_view key, const std::string& text) {
-        texts.emplace_back(std::string(key), text);
+        texts.emplace_back(key, text);
     });
     return texts;
 }
 
 Texts BuiltIn() {
     Texts texts;
-    for (const TLanguageText& text : BuiltInTexts) texts.emplace_back(std::string(text.Key), std::string(text.Text));
+    for (const auto& [key, text] : BuiltInTexts) texts.emplace_back(key, text);
+    return texts;
+}
+
+// The keys of the pairs, in their order.
+Strings KeysOf(const Texts& texts) {
+    Strings keys;
+    for (const auto& entry : texts) keys.push_back(entry.first);
+    return keys;
+}
+
+// The pairs that the built-in table does not hold, in their order. Key and text are looked up
+// together, because some keys share a text. A key without a callback cannot show up here; KeysOf
+// tells whether one is absent.
+Texts Changed(Texts texts) {
+    const Texts builtIn = BuiltIn();
+    std::erase_if(texts, [&](const auto& entry) {
+        return std::find(builtIn.begin(), builtIn.end(), entry) != builtIn.end();
+    });
     return texts;
 }
 
@@ -50,19 +74,15 @@
 }
 
 // The keys of a file's lines, in file order.
-std::vector<std::string> KeysIn(const std::string& bytes) {
-    std::vector<std::string> keys;
+Strings KeysIn(const std::string& bytes) {
+    Strings keys;
     std::istringstream lines(bytes);
     for (std::string line; std::getline(lines, line);)
         if (const auto equals = line.find('='); equals != std::string::npos) keys.push_back(line.substr(0, equals));
     return keys;
 }
 
-std::vector<std::string> TableKeys() {
-    std::vector<std::string> keys;
-    for (const TLanguageText& text : BuiltInTexts) keys.emplace_back(text.Key);
-    return keys;
-}
+Strings TableKeys() { return KeysOf(BuiltIn()); }
 
 }  // namespace
 
@@ -75,32 +95,30 @@
     TempFolder folder;
     folder.Write("English.lng", "[Language]\r\nMenu1=About\r\nLabel2=Version\r\nMenu2=\r\n");
     const Texts texts = Applied(folder.Path("English.lng"));
-    EXPECT_EQ(TextOf(texts, "Menu1"), "About");
-    EXPECT_EQ(TextOf(texts, "Label2"), "Version");
+    // There is one callback per table entry, in table order, however many keys the file sets and
+    // in whatever order it sets them.
+    EXPECT_EQ(KeysOf(texts), TableKeys());
     // A key given with an empty value gets that empty text, not its built-in one.
-    EXPECT_EQ(TextOf(texts, "Menu2"), "");
+    EXPECT_EQ(Changed(texts), (Texts{{"Menu1", "About"}, {"Menu2", ""}, {"Label2", "Version"}}));
     EXPECT_EQ(TextOf(texts, "Menu3"), "Вихід");
     EXPECT_EQ(TextOf(texts, "Refresh"), "Список файлів обновлено! Всього файлів -");
-    // There is one callback per table entry, however many keys the file sets.
-    EXPECT_EQ(texts.size(), BuiltInTexts.size());
 }
 
 TEST(LanguageFile, TheTableHoldsEachKeyOnceInItsOrder) {
-    EXPECT_EQ(TableKeys(),
-              (std::vector<std::string>{"Tab1",   "Tab2",    "Hint",   "Menu1",  "Menu2",  "Menu3",  "Label1",
-                                        "Label2", "Label3",  "Label4", "Label5", "Label6", "Label7", "Label8",
-                                        "Label9", "Label10", "Mes",    "Lic",    "LicB",   "Button", "Refresh"}));
+    EXPECT_EQ(TableKeys(), (Strings{"Tab1",   "Tab2",    "Hint",   "Menu1",  "Menu2",  "Menu3",  "Label1",
+                                    "Label2", "Label3",  "Label4", "Label5", "Label6", "Label7", "Label8",
+                                    "Label9", "Label10", "Mes",    "Lic",    "LicB",   "Button", "Refresh"}));
 }
 
 // The built-in texts are Ukrainian: a Ukraine.lng would only add a second
 // "Ukraine" to the choice.
 TEST(ShippedLanguageFiles, EnglishAloneIsShipped) {
-    std::vector<std::string> shipped;
+    Strings shipped;
     TSearchRec found;
     // FindFirst and FindNext return 0 while they still find a match.
     for (int result = FindFirst(ProgramFolder() + "*.lng", faAnyFile, found); result == 0; result = FindNext(found))
         shipped.push_back(found.Name);
-    EXPECT_EQ(shipped, std::vector<std::string>{"English.lng"});
+    EXPECT_EQ(shipped, Strings{"English.lng"});
 }
 
 TEST(ShippedLanguageFiles, EnglishTranslatesEveryKey) {
@@ -112,12 +130,10 @@
     EXPECT_EQ(KeysIn(bytes), TableKeys());
     for (const unsigned char c : bytes) EXPECT_LT(c, 0x80) << "English.lng is plain ASCII";
     const Texts texts = Applied(path);
-    // Pairing texts[i] with BuiltInTexts[i] relies on Applied keeping table order, as the
-    // missing-file test checks.
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_FALSE(texts[i].second.empty()) << texts[i].first;
-        EXPECT_NE(texts[i].second, BuiltInTexts[i].Text) << texts[i].first;
-    }
+    // A key that is absent from the changed ones kept its built-in text or got no callback.
+    EXPECT_EQ(KeysOf(Changed(texts)), TableKeys());
+    // An empty text counts as changed, so it needs a check of its own.
+    for (const auto& [key, text] : texts) EXPECT_FALSE(text.empty()) << key;
     EXPECT_EQ(TextOf(texts, "Menu3"), "Exit");
 }
 
